The phone rows and the brand list are tied together only by identical spelling, and the build accepts them when they disagree. Add a build-time consistency check. The build should fail when a row lacks exactly three non-empty fields, when a row names an unlisted brand, or when a listed brand has no row. Otherwise such a slip only surfaces later as an incomplete phone choice. Lookup results stay as they are.

PhoneBrands() builds a function-local vector of strings from literals, and the model rows sit apart from it as constant text in kRows. The only link between the two is the brand text at the start of a row. Because the brand list is created as a std::vector on the first call, the compiler cannot compare it with the rows. A misspelled brand therefore compiles cleanly. The options view fills its brand box from PhoneBrands() and asks ModelsOfBrand for the models of the chosen text, so a mismatch probably shows up there as a missing model or an empty list.

Both tables are fixed when the program is compiled, so that is where I want the check. A unit test could compare them too, but it only helps when someone runs it, and a run-time check would burden the program with an error that no user can repair. I make the brand list a constexpr array of std::string_view inside PhoneBrands(), keep its order, and build the returned vector from it. The function still returns a reference to a static vector, so the signature and the lifetime of the result do not change. A static_assert directly below the array then sits where a maintainer edits the brands.

The check needs the brand of a row at compile time. SplitText returns a vector of strings and is not constexpr, so I use a small constexpr helper based on std::string_view::find. It requires exactly two '^' characters and refuses empty fields. That also keeps the check away from the special handling of doubled delimiters that SplitText is documented to have. A null row yields an empty brand as well, which covers a row array declared longer than its initializers. An empty brand always fails the check.

The comparison has to run in both directions. If only the rows were checked, a brand with no models would still pass. The second direction also catches a brand array declared longer than its list, because the surplus entry is an empty std::string_view and no valid row has an empty brand. For example, "Brand^Model" compiles as a row today, whereas CheckedBrand returns an empty text for it and the build stops. "Brand^Model^CODE" yields "Brand", which passes only if that exact text is in the list. A listed "brand" does not satisfy it, since the comparison is case-sensitive.

The static_assert is itself the test for the data, so I see no need for a new run-time case. The existing expectations should still hold: PhoneBrands() has 8 entries, and BrandIndex gives 2 and 7 for the third and the last brand. They guard the one thing I could disturb here, which is the order of the list. The only other requirement is the <string_view> header. The helpers use loops in constexpr functions and constexpr iteration over std::array, both of which C++17 allows, and the existing use of std::optional already requires that version.

@@ -7,6 +7,7 @@
 #include "formats/phone_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_split.h"
 
@@ -48,6 +49,37 @@
     "Siemens^MIDI (cable)^midi",
 };
 
+// The brand of a row with exactly three fields, none of them empty. Any other row, or a null
+// pointer, gives an empty text.
+constexpr std::string_view CheckedBrand(const char* row) {
+  if (row == nullptr) return {};
+  const std::string_view text = row;
+  const std::size_t first = text.find('^');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find('^', first + 1);
+  if (second == std::string_view::npos || second == first + 1) return {};
+  if (second + 1 == text.size()) return {};
+  if (text.find('^', second + 1) != std::string_view::npos) return {};
+  return text.substr(0, first);
+}
+
+// True when each row is well formed and names a listed brand, and each listed brand has a row.
+template <std::size_t N>
+constexpr bool RowsMatchBrands(const std::array<std::string_view, N>& brands) {
+  for (const char* row : kRows) {
+    const std::string_view brand = CheckedBrand(row);
+    bool listed = false;
+    for (std::string_view known : brands) listed = listed || known == brand;
+    if (brand.empty() || !listed) return false;
+  }
+  for (std::string_view known : brands) {
+    bool used = false;
+    for (const char* row : kRows) used = used || CheckedBrand(row) == known;
+    if (!used) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PhoneModelTable BuildPhoneModelTable() {
@@ -58,10 +90,13 @@
 }
 
 const std::vector<std::string>& PhoneBrands() {
-  // This order differs from that of the rows and sets the numbers BrandIndex returns. The list is
-  // built on the first call and lives until the program ends, so the reference stays valid.
-  static const std::vector<std::string> brands = {
+  // This order differs from that of the rows and sets the numbers BrandIndex returns.
+  static constexpr std::array<std::string_view, 8> kBrands = {
       "Nokia", "Kyocera", "Samsung", "EMS", "Motorola", "Ericsson", "Mitsubishi Trium", "Siemens"};
+  static_assert(RowsMatchBrands(kBrands),
+                "each row needs three fields and a listed brand, and each brand needs a row");
+  // Built on the first call and alive until the program ends, so the reference stays valid.
+  static const std::vector<std::string> brands(kBrands.begin(), kBrands.end());
   return brands;
 }
 
